When showing the no-sound-device notice fails, the run still counts it as shown, so playback stays silent without any warning until the program restarts. Let a later playback start try again, and have NoticeNoSoundDevice report a failed attempt as not shown.

NoticeNoSoundDevice claims the run's only showing with g_shownThisRun.exchange(true) before it calls AskChecked. AskChecked ignores what RunOnUiThread returns and passes back only checkState. RunOnUiThread catches an exception from its handler and returns kUiRequestFailed, which is -1, so a presenter that throws looks just like a user who left the box unticked. The function then returns true, although its contract promises true only when the notice was shown, and the flag blocks later attempts.

AskChecked therefore has to report two things: whether the request succeeded and what the check state is. I make it return a bool and hand checkState back through a reference parameter, the same shape CheckedBoxPresenter already uses. Returning kUiRequestFailed in place of the check state would need no extra parameter, but it would mix two meanings in one int. Claiming the flag only after a successful showing is worse, because two threads starting playback together could both open the dialog. I keep the exchange where it is and clear the flag on failure.

Take a call with false, false, the setting on and a presenter that throws. Today it returns true, and a second call returns false without asking anything. With the change the first call returns false, and the second call asks again; if the presenter then works and returns 1, that call returns true. When a presenter sets checkState to 1 and then throws, the present code stores the setting as off. Afterwards that state is discarded, since a failed request is no reliable answer.

A start on another thread during a failing attempt still returns false, and the next start after it gets the chance. The result codes of a message box run from 1 to 7, so -1 does not collide with a real answer. The document's playback code ignores the return value, so it needs no change. A test should use a scripted answerer that throws once, then check for false, an unchanged setting, and true on the next call.

@@ -23,12 +23,13 @@
 std::mutex g_presenterMutex;
 CheckedBoxPresenter g_presenter;
 
-// Asks on the user-interface thread; answers the check state the user left.
-int AskChecked(const std::string& text, const std::string& checkText) {
+// Asks on the user-interface thread; checkState receives the check state the user left. Answers false
+// when the request failed; checkState is then no answer of the user's.
+bool AskChecked(const std::string& text, const std::string& checkText, int& checkState) {
     const uint32_t style = MessageBoxStyle::Ok | MessageBoxStyle::IconExclamation;
-    int checkState = 0;
+    checkState = 0;
     // The lambda writes checkState by reference, so it has to finish before AskChecked returns.
-    RunOnUiThread([&]() -> int {
+    const int result = RunOnUiThread([&]() -> int {
         if (IUiAnswerer* answerer = GetUiAnswerer()) {
             SUiQuestion question;
             question.kind = SUiQuestion::CheckedMessageBox;
@@ -54,7 +55,7 @@
         // This box has no check box: checkState stays 0 and the setting is left alone.
         return MessageBoxText(text, {}, style);
     });
-    return checkState;
+    return result != kUiRequestFailed;
 }
 
 } // namespace
@@ -69,7 +70,12 @@
     // Once per run, whichever thread gets here first.
     if (g_shownThisRun.exchange(true))
         return false;
-    const int checkState = AskChecked(LoadString(kNoSoundDeviceTextId), LoadString(kDoNotDisplayAgainTextId));
+    int checkState = 0;
+    if (!AskChecked(LoadString(kNoSoundDeviceTextId), LoadString(kDoNotDisplayAgainTextId), checkState)) {
+        // A failed request does not count as the run's showing: a later start tries again.
+        g_shownThisRun = false;
+        return false;
+    }
     if (checkState != 0 && programSettings)
         programSettings->SetSettingBool(kSettingNoSoundDeviceNotice, false);
     return true;
